The clustered graph draws an edge into a queue with a requested capacity exactly like one into a queue with the default bound, so nobody can see where a producer may run ahead. Show the effective bound at the consumer end of those edges. Other edges should keep their current text.

When `follow` reaches an input queue whose owner is a vertex of the graph, it calls `edge` with the two vertex ids, the terminal names and an empty style. The cast to `QueueingDataProxy` only serves as a test and its result is thrown away, so nothing about the queue reaches the text. A queue on which `set_capacity` was called is therefore drawn like any other, although its capacity decides how far the producer can run ahead before a push waits or drops a value.

I keep the cast pointer and pass a bound to `edge`. The obvious number is `requested_capacity()`, but it can mislead: the real bound is the larger of the request and the room that the look windows need. A request of 1 on a queue without windows still leaves room for 2 values. So I use the request only to decide whether to show anything, and print `current_capacity()`. Printing that for every queue would put a number on every ordinary edge, which is noise and changes the text that callers such as the launcher and the Python module get today. I also leave `label` alone, because it is documented as carrying the terminal names; Graphviz has `headlabel` for text at the consumer's end.

For an `OUTPUT` wired to an `INPUT` without windows and with a requested capacity of 64, the present lines write `n1 -> n2 [label="OUTPUT → INPUT"];`. The new lines write `n1 -> n2 [label="OUTPUT → INPUT", headlabel="64"];`. With a requested capacity of 0 both write the first form.

The bound parameter of `edge` defaults to 0, which means that no bound is shown, so calls that pass only a style produce the same text as before. A test should pin down the edge with a request of 64, the request of 1 that shows 2, and the unchanged line for a queue without a request. It should also cover a producer outside a nested network feeding such a queue inside it, since the number belongs to the queue at the end of the path.

@@ -136,10 +136,14 @@
   void follow(DataSink const& sink, std::string const& from, std::string const& output,
               std::vector<DataSink const*>& boundaries, std::ostream& edges) {
     BaseNode const* const owner = sink.get_node();
-    if (owner != nullptr && dynamic_cast<QueueingDataProxy const*>(&sink) != nullptr) {
+    auto const* const queue = dynamic_cast<QueueingDataProxy const*>(&sink);
+    if (owner != nullptr && queue != nullptr) {
       auto const consumer = vertices_.find(owner);
       if (consumer != vertices_.end()) {
-        edge(edges, from, consumer->second, output, sink.name(), "");
+        // Only a queue with a requested capacity shows its bound; the number is the bound in
+        // force, since the room its windows need may exceed the request.
+        std::size_t const bound = queue->requested_capacity() != 0 ? queue->current_capacity() : 0;
+        edge(edges, from, consumer->second, output, sink.name(), "", bound);
         return;
       }
     }
@@ -170,12 +174,17 @@
     edge(edges, from, kHostId, output, sink.name().empty() ? kUnnamedSink : sink.name(), "dotted");
   }
 
+  // Writes one edge. An empty `style` leaves the default line; a `bound` other than 0 (how many
+  // values the consumer's queue holds) stands at the consumer's end of the edge.
   static void edge(std::ostream& edges, std::string const& from, std::string const& to,
-                   std::string const& output, std::string const& input, char const* style) {
+                   std::string const& output, std::string const& input, char const* style,
+                   std::size_t bound = 0) {
     edges << "  " << from << " -> " << to << " [label=\"" << detail::dot_escaped(output) << kArrow
           << detail::dot_escaped(input) << "\"";
     if (*style != '\0')
       edges << ", style=" << style;
+    if (bound != 0)
+      edges << ", headlabel=\"" << std::to_string(bound) << "\"";
     edges << "];\n";
   }
 
